EncodeFile treats a source file that stops being readable partway as if it had simply ended, so the caller gets a normal byte count for an archive entry or save file that is missing its tail. When a source yields fewer bytes than it held from its current position at the start, EncodeFile should return its documented read error, -2. Files whose size or position is unavailable should encode as they do now.

FileSource has a failed member, but it starts as false and Get never sets it. When pfs::Read returns 0, Get returns -1, which is the same answer it gives at a proper end of file. pfs::Read returns a size_t, so it has no separate error value, and a read error looks exactly like the end. The contract of EncodeFile promises -2 when src cannot be read, yet the file source gives no sign on which that result could rest. SaveDirs accepts any result that is not negative, so it would take a shortened save as good.

Since the read call cannot tell the two cases apart, I compare byte counts. Before the first read, EncodeFile works out how many bytes lie between the current position and the end, using pfs::Tell and pfs::Size. FileSource adds up what it receives, and when a read returns 0 it sets failed if the total is below that number. Treating any read shorter than the buffer as an error would be simpler, but the last block of a healthy file is normally short. Checking errno after a read of 0 would rest on how pfs::Read handles it, which its declaration does not promise.

Take a 40000-byte source read from position 0, where the first two reads deliver 16384 bytes each and the third returns 0 because of an error. Today Get returns -1 with failed still false, and the 32768 bytes pass for the whole file. With the count, 32768 is less than 40000, so failed becomes true and Encode should then give -2, which EncodeFile hands back through its rc < 0 check. If the third read delivers the remaining 7232 bytes, the total is 40000, the next read returns 0, and failed stays false.

The expected number has to start at the current position, because EncodeFile encodes the rest of src and not always the whole file. With the same file positioned at 39000, 1000 bytes are expected and receiving 1000 is a success. If Tell or Size returns a negative value, the expectation is -1; no total is below that, so such a source behaves as it does today. A file that grows while it is read is no failure either, whereas one that shrinks is reported, which is right because its tail is gone. Once failed is set, Get does not read again, so a source that recovers later cannot add bytes after the gap. I rely on pfs::Size leaving the read position alone, which is probably so but should be checked.

A test should pin down that a complete file spanning several buffers still encodes and decodes, and that a source positioned partway in succeeds. An empty file should still give 0. The failure itself needs a source that shrinks or fails during the call, which is harder to arrange, because the write-failure hook in pfs covers only files opened for writing. Output already written to dest before the failure is not taken back, so a caller that gets -2 has to discard it.

@@ -42,17 +42,34 @@
   }
 };
 
+// Bytes from the file's position to its end, or -1 when its position or size is unavailable.
+int64_t BytesLeft(pfs::File* f) {
+  const int64_t at = pfs::Tell(f);
+  const int64_t size = pfs::Size(f);
+  if (at < 0 || size < 0) return -1;
+  return size > at ? size - at : 0;
+}
+
 struct FileSource {
-  explicit FileSource(pfs::File* file) : f(file) {}
+  FileSource(pfs::File* file, int64_t bytesLeft) : f(file), expected(bytesLeft) {}
   pfs::File* f;
+  int64_t expected;  // bytes a complete read delivers at least; -1 when unknown
+  int64_t received = 0;
   uint8_t buf[16384];
   size_t pos = 0, len = 0;
   bool failed = false;
   int Get() {
     if (pos == len) {
+      // No second try after a failure: later bytes would follow a gap.
+      if (failed) return -1;
       len = pfs::Read(f, buf, sizeof buf);
       pos = 0;
-      if (len == 0) return -1;
+      received += static_cast<int64_t>(len);
+      if (len == 0) {
+        // Read returns 0 at the end and on an error alike; only the byte count tells them apart.
+        failed = received < expected;
+        return -1;
+      }
     }
     return buf[pos++];
   }
@@ -263,7 +280,8 @@
 }
 
 int64_t LzssCodec::EncodeFile(pfs::File* dest, pfs::File* src) {
-  FileSource in(src);
+  // Measured before the first read, so a source that fails or shrinks meanwhile comes up short.
+  FileSource in(src, BytesLeft(src));
   FileSink out(dest);
   int64_t rc = Encode(in, out);
   if (rc < 0) return rc;
